Setting a part's content type does not always produce an entry that other programs will honour. When the root element of the content types part carries a namespace prefix, a newly written Override has no prefix, so it can fall outside the namespace of the entries around it. When a matching Override exists but has no ContentType attribute, the requested type is silently dropped. In both cases the saved package should state the requested type, in an element named with the root's prefix when a new one is written. Output for packages without these peculiarities must not change.

The reading side of this class already allows for a prefixed document. `named` looks at what follows the first colon, so `ct:Override` and `Override` both count as an Override. The writing side makes no such allowance: `setOverride` appends a child called literally `Override`, whatever the root is called. If the root is `ct:Types` and only the `ct` prefix is bound, the new element belongs to no namespace, and a namespace-aware consumer has good reason to ignore it.

This mistake is easy to miss from inside the program. Because `named` ignores the prefix, the class most likely reads its own unprefixed entry back without complaint, and `typeOf` then reports the type just set. Only the serialised bytes show the problem. The macro removal code sets the main part's type when it is not already the plain document type and then stores what `toXml` returns, so a save that looks right in memory could still write a package whose main part has no type that other programs recognise.

The second gap is in the last statement of `setOverride`. The branch for a new node creates an empty `ContentType` first, so the final `set_value` has something to act on. A node that was found gets no such preparation. If it has no `ContentType`, `node.attribute("ContentType")` is a null handle, and pugixml's `set_value` on a null handle does nothing except return false. That result is discarded, so the caller never learns that the type was lost.

For the name, I take the prefix from the root element itself. The root is the element that defines this part, so its prefix is bound to the right namespace at exactly the point where the child is attached. Copying the prefix of an existing Override would also work, but there may be no Override to copy from. Declaring a default namespace on the new element would be valid too, but it would add a second naming style to the document and put a namespace string into this file for no gain.

`named` and the new name builder both need to know where the prefix ends, so I put that in one small function, `prefixLength`, which counts the colon as part of the prefix. `named` then compares from that offset, which gives the same answer as now: offset 0 without a colon, and the character after the first colon otherwise. `nameUnder` copies that many characters of the parent's name and adds the local name. It returns a `std::string`, so the file needs the `<string>` header.

For the attribute, a helper that finds or appends it and then sets the value covers both paths. The new node can use it for `PartName` as well as for `ContentType`, so the empty placeholder attribute is no longer needed. The attributes are still created in the same order, `PartName` and then `ContentType`. If the document has no root element, `append_child` and `append_attribute` on null handles return null handles, so the call remains a harmless no-op as it is today.

Take a root named `ct:Types` with no matching Override, and a call with `word/document.xml` and `application/xml`. The present lines append `<Override PartName="/word/document.xml" ContentType="application/xml"/>`; the new ones append the same element as `ct:Override`. Under a root named `Types` the prefix length is 0, so both produce plain `Override`. Now take an existing `<Override PartName="/word/document.xml"/>` and the same call. Today it stays exactly as it is, whereas afterwards it also carries `ContentType="application/xml"`. An Override that already has the attribute just has its value replaced, as now.

Tests should pin these cases through `toXml`, because `typeOf` alone cannot tell a prefixed entry from an unprefixed one. One test should use a prefixed root and look for `<ct:Override` in the output, and one should use an unprefixed root and look for plain `<Override`. A third should start from an Override without `ContentType` and check both the output and `typeOf`, since that is the case where the lost value shows up in memory as well. Neither the public interface nor any caller has to change.

@@ -4,18 +4,34 @@
 #include "XmlBytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillsift::docx {
 
 namespace {
+
+// How many characters of name its namespace prefix takes, the colon included: 3 for "ct:Override",
+// 0 for "Override".
+std::size_t prefixLength(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::size_t(colon - name) + 1 : 0;
+}
 
 // Compares only the local part of the element's name, after the first colon if there is one, so
 // "ct:Override" and "Override" both match "Override".
 bool named(pugi::xml_node node, const char* local)
 {
     const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return std::strcmp(colon ? colon + 1 : name, local) == 0;
+    return std::strcmp(name + prefixLength(name), local) == 0;
+}
+
+// The name a new child of parent needs to be in parent's namespace: "Override" becomes
+// "ct:Override" under "ct:Types" and stays "Override" under "Types".
+std::string nameUnder(pugi::xml_node parent, const char* local)
+{
+    const char* name = parent.name();
+    return std::string(name, prefixLength(name)) + local;
 }
 
 // The extension is taken only when the last dot falls after the last slash:
@@ -33,6 +49,17 @@
 QString bare(const QString& part)
 {
     return part.startsWith(QLatin1Char('/')) ? part.mid(1) : part;
+}
+
+// Sets the attribute, appending it first when node has none: set_value on a missing attribute
+// does nothing.
+void putAttribute(pugi::xml_node node, const char* name, const QString& value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        attribute = node.append_attribute(name);
+    }
+    attribute.set_value(value.toUtf8().constData());
 }
 
 } // namespace
@@ -92,14 +119,14 @@
 {
     pugi::xml_node node = findOverride(part);
     if (!node) {
-        // A new Override is appended at the end of the root and given the leading slash the stored
-        // names carry; its ContentType is created empty so that the line below sets it on both
-        // paths.
-        node = m_document.document_element().append_child("Override");
-        node.append_attribute("PartName").set_value((QLatin1Char('/') + part).toUtf8().constData());
-        node.append_attribute("ContentType");
+        // A new Override is appended at the end of the root, under the root's own prefix, and given
+        // the leading slash the stored names carry.
+        pugi::xml_node root = m_document.document_element();
+        node = root.append_child(nameUnder(root, "Override").c_str());
+        putAttribute(node, "PartName", QLatin1Char('/') + part);
     }
-    node.attribute("ContentType").set_value(type.toUtf8().constData());
+    // An Override that was already there may lack its ContentType, as a new one does.
+    putAttribute(node, "ContentType", type);
 }
 
 void ContentTypes::removeOverride(const QString& part)
